When a stored password does not open, a pull fails with an Internal problem that says only that a stored password does not open with this key file. An operator cannot tell a wrong key file, where every password fails, from a few damaged values, nor find the records concerned. The pull should still fail as a whole with the same kind of problem, but its text should go on to give the account, how many of the sealed passwords in that pull failed out of how many, and the keys of the first five failing records, counting any others. It must not include PC names, ids or passwords.

open_records walks answer.shown, builds a Connection for each entry and calls box.open on each sealed password. At the first one that does not open, it returns an Internal problem with a fixed sentence. The loop knows at that moment which AccountRecord it is working on, but nothing about that record reaches the problem. Because the function returns at once, it also never learns whether the remaining passwords would have opened.

These two losses matter because the fixed sentence covers two quite different situations. If the server runs with the wrong key file, every sealed password fails, and the remedy is to restore the right key. If one stored value was altered, only that record fails, and the key file is fine. The present text blames the key file in both cases. The text of an Internal problem goes to the log only and is not shown to the page, so it is the right place for details that help whoever runs the server.

Adding only record.key to the existing early return would be the smallest step, but it would answer just half of the question. It would name one record and still leave open whether that record is alone. I therefore let the loop run to its end, count the sealed passwords it meets, and collect the keys of those that do not open. The decision to fail moves behind the loop. The cost is that a failing pull now tries every password, which is the same work that a successful pull already does.

Take a pull for account 7 that shows records with the keys 11, 12 and 13, all with sealed passwords, where only the one of record 12 is damaged. Today the loop stops at record 12 and the text is "a stored password does not open with this key file". With the new code the text is "a stored password does not open with this key file: account 7, 1 of 3 sealed passwords, record keys 12". One failure out of three points at the stored value and not at the key.

With a wrong key file and seven sealed passwords under the keys 21 to 27, today's text is again the same bare sentence. The new text ends in "7 of 7 sealed passwords, record keys 21, 22, 23, 24, 25 and 2 more". An account can hold a long list, so spelling out every key would make the log entry unwieldy exactly when the keys say the least. Five keys are enough to start looking, and the count still covers all failures. With exactly five failures the "and more" part must not appear, which is why it depends on named being less than unopened.size().

I limit the detail to numbers: the account, the counts and the record keys. Names and RustDesk IDs are what operators typed about their PCs and do not belong in a log, while a RecordKey is enough to find the row. The existing sentence stays at the front of the text, so anyone who searches the log for it still finds these failures. A comparison with the complete old text would no longer match, so I still have to check the tests for one.

Several things must not move. A pull with any password that does not open still fails completely, since showing the password as missing would mislead the page, which could well push that absence back. The problem kind remains Internal. Records without a sealed password count neither as sealed nor as failed, and when nothing fails, the returned list is built in the same order as before. open_records needs the account for its text, so pull passes sign_in.account to it. The passwords are still opened after the commit, so trying the rest does not hold the transaction any longer.

A test should seal some records with one key and the others with a second key, then pull and check the kind, the two counts and the keys in the text. It should include a record without a password, to pin down that the total counts only sealed ones. Further cases with five and with six failures would settle the boundary of the spelled-out keys. A pull in which every password opens should return the same list as today.

@@ -12,6 +12,7 @@
 #include "domain/pull_answer.h"
 #include "domain/push_merge.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace halvorin::account {
@@ -22,24 +23,51 @@
     return "connections[" + std::to_string(index) + "]";
 }
 
+// How many records a failed pull names by key; any others are only counted.
+constexpr std::size_t max_named_records = 5;
+
+// Meant for the log: if all passwords fail, the key file is probably the wrong one; if only some
+// do, their stored values are probably damaged. Holds numbers only, nothing an operator typed.
+Problem unopened_passwords(AccountId account, std::size_t sealed,
+                           const std::vector<RecordKey>& unopened) {
+    std::string text = "a stored password does not open with this key file: account " +
+                       std::to_string(account) + ", " + std::to_string(unopened.size()) + " of " +
+                       std::to_string(sealed) + " sealed passwords, record keys";
+    const std::size_t named = std::min(unopened.size(), max_named_records);
+    for (std::size_t index = 0; index < named; ++index) {
+        text += (index == 0 ? " " : ", ") + std::to_string(unopened[index]);
+    }
+    if (named < unopened.size()) {
+        text += " and " + std::to_string(unopened.size() - named) + " more";
+    }
+    return problem(ProblemKind::Internal, std::move(text));
+}
+
 // The answer holds positions, not records, so it must have been made from this same vector. One
-// password that does not open fails the whole pull instead of being shown as missing.
+// password that does not open fails the whole pull instead of being shown as missing; the others
+// are still tried, so that the problem can tell how many fail.
 Result<std::vector<Connection>> open_records(const std::vector<AccountRecord>& records,
-                                             const PullAnswer& answer, const SecretBox& box) {
+                                             const PullAnswer& answer, const SecretBox& box,
+                                             AccountId account) {
     std::vector<Connection> list;
     list.reserve(answer.shown.size());
+    std::size_t sealed = 0;
+    std::vector<RecordKey> unopened;
     for (const ShownRecord& shown : answer.shown) {
         const AccountRecord& record = records[shown.index];
         Connection plain{shown.id, record.name, record.rustdesk_id, std::nullopt,
                          record.auto_connect};
         if (record.sealed_password) {
+            ++sealed;
             plain.password = box.open(*record.sealed_password);
             if (!plain.password) {
-                return problem(ProblemKind::Internal,
-                               "a stored password does not open with this key file");
+                unopened.push_back(record.key);
             }
         }
         list.push_back(std::move(plain));
+    }
+    if (!unopened.empty()) {
+        return unopened_passwords(account, sealed, unopened);
     }
     return list;
 }
@@ -113,7 +141,7 @@
         }
         // Passwords are opened only after the commit, from the records already in memory, so the
         // transaction is not held for it.
-        return open_records(records.value(), answer, m_box);
+        return open_records(records.value(), answer, m_box, sign_in.account);
     }
     return problem(ProblemKind::Internal, "a pull ended without an answer");
 }
